The erase-level table checks levels 0, 2 and 6, so a wrong answer for 1, 3, 4 or 5 goes unnoticed. Cover those levels too. Also check that the back-page erasing step passes levels 1, 4 and 6 to the library and hands on the erased page when the library succeeds.

The `levels` table in front of `EraseBackPageLevel` expects 0, 2 and 6. The value 0x30001 gives 2 and the next larger one, 0x70000, already gives 6. An implementation that answered 6 for 0x50000, or 0 for 0x20000, would therefore pass today. The rule is the high word less 1, held within 0 to 6, so the values between the limits are the ones where the user's setting matters most, and they are thinly covered.

I add 0x20000, 0x4FFFF, 0x50000 and 0x60000 to the table, expecting 1, 3, 4 and 5. For 0x4FFFF the high word is 4, so the level is 3. Its full low word also shows that the low word does not round the level up. With these values in place, every level from 0 to 6 has at least one entry.

A correct helper does not prove that the step uses it for whatever value it is given. A separate test runs `CEraseBackPage` with 0x20000, 0x50000 and 0x90000 and reads the level at offset 4 of the parameter block, expecting 1, 4 and 6. I leave out level 0, because whether the step calls the library at that level still has to be checked. I prefer a separate test to a longer failure test, because a scripted error code would hide the success path. Without a script the recorder answers 0 in its stand-in mode and inverts the bytes it is handed, so the effect on the page can be observed.

`Lines(16, 8, 24)` starts line 0 with byte 0 and line 7 with byte 7. After the inversion these bytes are 255 and 248, so checking both shows that the work reaches from the first line to the last. The step must also hand out the same image it received. Each pass creates its own page and step and ends with `reset()`, so that the expected count of one call holds for the next value as well. No production code has to change.

@@ -74,6 +74,7 @@
     // The table fits the high word less 1, held within 0 to 6: 0x30001 gives 3 - 1 = 2, 0x90000
     // gives 8 and is cut to 6, and -1 ends at 0. The low word changes nothing.
     const std::pair<int32_t, int32_t> levels[] = {{0xFFFF, 0}, {0x10000, 0}, {0x10001, 0}, {0x30001, 2},
+                                                  {0x20000, 1}, {0x4FFFF, 3}, {0x50000, 4}, {0x60000, 5},
                                                   {0x70000, 6}, {0x90000, 6}, {-1, 0}};
     for (const auto& [value, level] : levels) EXPECT_EQ(level, EraseBackPageLevel(value)) << std::hex << value;
 }
@@ -95,6 +96,27 @@
     EXPECT_EQ(in->get_data(), erase[0].dest.data);
     EXPECT_EQ(in->get_data(), erase[0].source.data);
     in->Release();
+}
+
+TEST_F(CleanupSteps, EraseBackPageSendsItsLevelAndHandsOnTheErasedPage) {
+    const std::pair<int32_t, int32_t> levels[] = {{0x20000, 1}, {0x50000, 4}, {0x90000, 6}};
+    for (const auto& [value, level] : levels) {
+        info.value(AV_ERASE_BACK_PAGE, value);
+        CEraseBackPage step;
+        ASSERT_EQ(0, step.Init(&info));
+        IOrvImage* in = Lines(16, 8, 24);
+        IOrvImage* out = nullptr;
+        ASSERT_EQ(0, step.execute(in, &out, &store));
+        EXPECT_EQ(in, out);
+        const std::vector<iprecorder::RecordedCall> erase = calls("EraseBackPage");
+        ASSERT_EQ(1u, erase.size());
+        EXPECT_EQ(level, Field<int32_t>(erase[0], 4));
+        // Without a script the recorder answers 0 and inverts the page: line 0 began with 0, line 7 with 7.
+        EXPECT_EQ(255, in->get_data()[0]);
+        EXPECT_EQ(248, in->get_data()[7 * in->get_sync()]);
+        in->Release();
+        reset();
+    }
 }
 
 // ---- CBackgroundSmoothing ---------------------------------------------------
